The attributed-body fuzz tests barely exercise the length prefix that tells the scanner how many bytes to read. Their random texts stop at 1200 bytes, so the 0x82 form with its four-byte length never appears in a well-formed archive, and a wrong length turns up only when a random mutation happens to hit it. A truncated body also keeps its old allocation, which can hide a read past the end. Please cover round trips at the size limits of the prefix forms, archives that state a wrong length, and over-reads on shortened bodies.

The length prefix is the one number in the archive that the scanner takes from untrusted bytes and then uses to decide how far to read. A fuzz test that promises no read out of bounds should therefore put most of its pressure there. The present tests spread their pressure evenly instead, and that leaves three weak spots around the same number.

The first weak spot is the size of the texts. `randomText` joins at most 300 pieces of at most four bytes, so a text never exceeds 1200 bytes. The builder writes one length byte below 0x80, 0x81 plus two bytes up to 0xFFFF, and 0x82 plus four bytes above that. A 1200-byte text gets 81 B0 04, so the round trip never checks the 0x82 form. The comment on `randomText` only speaks of prefixes of more than one byte, which is easy to read as covering that form too.

The second weak spot is wrong lengths. In the mutation loop each edit picks a position uniformly over the whole body, and the prefix of the string is only one or three bytes among a few hundred or more. Most iterations leave it untouched. When an edit does hit it, the result is an arbitrary value, and the extreme ones, such as a four-byte length of FF FF FF FF, need several lucky edits in a row.

The third weak spot concerns detection. Case 3 shortens the body with `resize`, and a vector does not give memory back when it shrinks. If a 307-byte body is cut to 100 bytes, the 207 bytes after the new end still belong to the same allocation. A scanner that trusts the old length and reads on would touch memory that is still allocated, so AddressSanitizer would stay silent unless the standard library annotates its vectors. `erase` leaves the same kind of slack, only smaller.

For the third point I let the checking helper do the parsing. `checkParse` takes the body, copies it and parses the copy. A copied vector is allocated for the current size in the common standard libraries, so the first byte past the end is also the first byte past the allocation. Calling `shrink_to_fit` after the mutations would be shorter, but it is a non-binding request, and each call site would have to remember it. With the copy inside the helper, both existing loops and the new test get the same treatment, at the price of one small allocation per check.

For the sizes I prefer fixed values over a larger piece count in `randomText`. Raising that count until texts pass 65535 bytes would slow down 20000 iterations and would still hit the exact boundaries only by luck. The new round trip uses 0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000 and 0x12345. These are the two sides of each change of form, the step where the second length byte becomes non-zero, and one value whose three low bytes all differ, which catches a wrong byte order.

The content of those texts matters as well as their size. The parser falls back to cutting at the next end marker 86 84 when a payload does not fit its prefix, so a text of plain letters would come back correctly even if the prefix were misread. `textOfSize` therefore places E2 86 84, a valid three-byte letter, in the middle of a run of the letter a. For size 0x80 that gives 62 letters, the three bytes, and 63 letters. A cut at the marker would leave 62 letters and a lone E2, which cannot equal the text.

Take 0x10000 as the example. No well-formed archive in the present tests carries a prefix that starts with 0x82. In the new test the archive holds 82 00 00 01 00 before the text, and the answer has to be all 65536 bytes. The parser's header describes exactly this form, so equality is the right expectation. The text is almost entirely printable and has no control characters, so it meets the documented plausibility rule, and I assert that first so that a failure there is not mistaken for a length problem.

Wrong lengths get their own test. `bodyWithPrefix` builds a normal archive, finds the first 01 2B, removes the correct prefix and puts another one in its place. It asks `appendLength` how many bytes to remove, so the widths of the forms are not written down a second time. The table contains the smallest and largest value of the one-byte and two-byte forms, zero for the four-byte form, and its largest signed and unsigned values.

It also contains no prefix at all, a lone 0x80, a lone 0x81 and a lone 0x82. In the last two cases the bytes of the text itself become the length. With 82 FF FF FF FF before a text of at most 1200 bytes, the stated length is 4294967295, which goes far past the end of the body and is the kind of value that overflows a careless bounds check.

I do not expect a particular answer for a wrong length. The fallback at the end marker may still recover the text, or part of it, or nothing, and the exact outcome depends on the random text. What must hold is the rule that the existing checks already apply: if there is an answer, it is valid UTF-8, plausible, and free of NUL bytes. These three assertions stay as they are.

Two details remain. The round trip compares with `EXPECT_TRUE` and a size trace, because `EXPECT_EQ` would print two texts of up to 74565 bytes when it fails. The wrong-length test keeps a fixed seed like the other loops, so a failure can be repeated, and its 2000 texts times 11 prefixes give 22000 short parses, which is about the scale of the mutation loop.

@@ -1,5 +1,6 @@
 // The attributed-body scanner reads bytes from a database we do not control:
-// random and mutated archives must never crash it or make it read out of
+// random and mutated archives, and archives that state a wrong length, must
+// never crash it or make it read out of
 // bounds, and whatever it answers must be valid, plausible text.
 #include "TypedStreamBuilder.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using zelm::AttributedBodyParser;
@@ -19,7 +21,7 @@
 constexpr std::uint8_t interesting[] = {0x01, 0x2B, 0x81, 0x82, 0x86, 0x84, 0x00, 0x1F, 0x20, 0x7F, 0xC3, 0xE2, 0xF0};
 
 // Joins 1 to 300 pieces, each a whole code point of one to four bytes, so the result is valid
-// UTF-8 of 1 to 1200 bytes and reaches length prefixes of more than one byte. Two of the pieces
+// UTF-8 of 1 to 1200 bytes and reaches the one-byte and 0x81 length prefixes. Two of the pieces
 // contain the end marker bytes 86 84.
 std::string randomText(std::mt19937 &rng)
 {
@@ -35,10 +37,38 @@
     return out;
 }
 
+// Plausible text of exactly `size` bytes, which must be at least 3. The letter in the middle
+// contains the end marker bytes 86 84, so only a scanner that obeys the length prefix returns the
+// whole text.
+std::string textOfSize(std::size_t size)
+{
+    static constexpr std::string_view letter = "\xE2\x86\x84";
+    std::string out(size - letter.size(), 'a');
+    out.insert(out.size() / 2, letter);
+    return out;
+}
+
+// The archive of `text` with `prefix` in place of the correct length prefix of the string.
+Bytes bodyWithPrefix(std::string_view text, const Bytes &prefix)
+{
+    static constexpr std::uint8_t mark[] = {0x01, 0x2B};
+    Bytes body = zelm::test::typedStreamBody(text);
+    Bytes correct;
+    zelm::test::appendLength(correct, text.size());
+    auto at = std::search(body.begin(), body.end(), std::begin(mark), std::end(mark)) + 2;
+    at = body.erase(at, at + static_cast<std::ptrdiff_t>(correct.size()));
+    body.insert(at, prefix.begin(), prefix.end());
+    return body;
+}
+
+// Parses a copy, because a body that was shortened keeps its old allocation and would hide a read
+// past its end from a memory checker.
 // Having no answer is allowed. A failed ASSERT leaves only this helper, so the calling loop goes
 // on with its next iteration.
-void checkAnswer(const std::optional<std::string> &answer)
+void checkParse(const Bytes &body)
 {
+    const Bytes exact(body);
+    const std::optional<std::string> answer = AttributedBodyParser::parseAttributedBody(exact);
     if (!answer)
         return;
     ASSERT_TRUE(zelm::Utf8::isValid(*answer));
@@ -63,7 +93,7 @@
         // input is covered.
         for (auto &x : b)
             x = coin(rng) == 0 ? interesting[pick(rng)] : static_cast<std::uint8_t>(byte(rng));
-        checkAnswer(AttributedBodyParser::parseAttributedBody(b));
+        checkParse(b);
     }
 }
 
@@ -95,10 +125,45 @@
                 break;
             case 2: body.erase(body.begin() + static_cast<std::ptrdiff_t>(at(rng))); break;
             // The new size is at most the old one minus 1, so this shortens the body and may empty
-            // it.
+            // it. The allocation stays as long as before, which is why checkParse copies.
             case 3: body.resize(at(rng)); break;
             }
         }
-        checkAnswer(AttributedBodyParser::parseAttributedBody(body));
+        checkParse(body);
     }
 }
+
+TEST(AttributedBodyFuzz, LengthPrefixFormsRoundTrip)
+{
+    // Both sides of each change of form, and a length whose three low bytes all differ.
+    for (const std::size_t size : {0x7Fu, 0x80u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0x12345u}) {
+        SCOPED_TRACE(size);
+        const std::string text = textOfSize(size);
+        ASSERT_TRUE(AttributedBodyParser::isPlausibleText(text));
+        const Bytes body = zelm::test::typedStreamBody(text);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(AttributedBodyParser::parseAttributedBody(body) == text);
+    }
+}
+
+TEST(AttributedBodyFuzz, WrongLengthPrefixesNeverCrash)
+{
+    // After a lone 0x81 or 0x82 the bytes of the text itself are read as the length.
+    const Bytes prefixes[] = {{},
+                              {0x00},
+                              {0x7F},
+                              {0x80},
+                              {0x81},
+                              {0x81, 0x00, 0x00},
+                              {0x81, 0xFF, 0xFF},
+                              {0x82},
+                              {0x82, 0x00, 0x00, 0x00, 0x00},
+                              {0x82, 0xFF, 0xFF, 0xFF, 0x7F},
+                              {0x82, 0xFF, 0xFF, 0xFF, 0xFF}};
+    std::mt19937 rng(11);
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        const std::string text = randomText(rng);
+        for (const Bytes &prefix : prefixes)
+            checkParse(bodyWithPrefix(text, prefix));
+    }
+}
